When a task helper in the dog game tests fails a fatal check, the test carries on with the next task against a scene that never reached the expected state. The first failure is then buried under later ones or a crash. An insect that can no longer be caught makes the run hang. I want a test to stop at the first task that fails, and the insect hunt to end with a failure. Each bandage turn should be checked separately. The tests should also confirm that a new game starts from nothing after an unfinished one.

The core of the problem is how googletest treats a failed ASSERT. It records the failure and returns from the function it stands in, and nothing more. The task helpers are void functions, and the tests call them as plain statements, so a failed ASSERT inside cutTheNet or catchTheInsects leaves only that helper. The caller then goes on to the next task as if the previous one had succeeded.

playThrough shows this best. Suppose the net is not cut and finishedTaskCount() is still 0 when cutTheNet checks it. The helper returns, the loop compares isLegFracture() with leg all the same, and either tries another seed or breaks out. After that catchTheInsects, bandage, mixAndFeed and the rest run on a dog that is probably still in the net. What the reader gets is a pile of secondary failures, or a null pointer in the middle of a drag, instead of the one line that matters.

The second weakness is in catchTheInsects. Its loop runs while getInsects() is not empty, and nothing else can end it. If a change to the game ever stops a tap from catching, the list stays at, say, one insect, and the loop presses, releases and advances forever. A test that hangs tells nobody which check broke, which is worse than one that fails.

The third gap concerns games played one after another. P005_Dog.h says that the two static counters outlast a scene and are reset by init. Several tests already open more than one game, so they rely on this, but no check looks at bandageStage() at the start of a game. A stale stage would only show up later, as a winding that goes wrong for no apparent reason.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the task helper calls in the tests and in playThrough. It is the library's own tool for this, and it makes the caller return as soon as the statement has produced a fatal failure. The alternative is to have every helper return bool and test the result, but ASSERT macros do not compile in functions that return a value, so the checks inside the helpers would all need rewriting. Asking HasFatalFailure() by hand after each call would work too, but it takes an extra line each time and is easy to forget.

In playThrough the sequence of call and count check is regular enough to become a table of steps, each with a name and a member function pointer. The count starts at 1 for the net and has to grow by one per step, so the expected values are still 2, 3, 4, 5 and 6. The name goes into SCOPED_TRACE, so a failure says which task it belongs to. The member pointers can be formed there because playThrough is itself a member of DogCare. A test body is a derived class, and it could not take the address of a protected member through the base name, so the tests call the helpers directly.

The check that the game is not yet reported as finished now stands at the top of the loop. It therefore runs before each of the five steps, including the old place between the necklet and the plasters. The count check becomes an ASSERT, since there is no point in playing on when a task has ended without being counted. The literal check for 6 after the plasters remains where it is.

For the insects I keep the timing, a hold of 0.1 s and a pause of 0.8 s, and bound the loop at 30 taps. I do not demand that every tap catches, because an insect may probably move between reading its position and the press, and the present loop quietly tolerates such a miss. Three insects with 30 taps leave plenty of room. With one insect that never leaves the list, the present loop does not end, while the new one stops after 30 passes and fails on the assertion that the list is empty.

The bandage helper passes the mark at 45, -45 and 45, and its comment says that this takes the stage to 1, 2 and 3, yet only the final 3 is checked. I check the stage after each pass. If the second pass stopped counting, the stage would stay at 1; today that surfaces only after the third pass as a wrong final value, whereas the new check fails on the second pass and names the turn. The final check for 3 stays, as does the one for the zoom.

For the fresh start I put the checks into the fixture's open, so that they apply to every game that the tests open. Both counters must be 0, the mark must not be found, the find count must be 0, the scene must not be zoomed, and none of the four dialogs may be shown. They are EXPECT checks because open returns a pointer, and they are skipped when the scene could not be made, which the callers already catch with ASSERT_NE.

Two new tests then give those checks something to bite on. In the first, a game is left after the bandage with both counters at 3, and the next game must start at 0, reach 1 with the net and go through the three bandage turns again. It also pins what the header promises about getMouthTarget(): null until the net is cut, and set afterwards. If init forgot the bandage stage, the second open would report 3 instead of 0 straight away.

The second test leaves three games with the lens, medicine and necklet dialogs open in turn. The next open must find no dialog shown, and a last game must still get through the net and the insects. I leave the plaster dialog out of the abandoned games, since it is reached in the same way as the necklet one. The check in open still covers it at the start of each game.

The remaining tests gain small checks that belong to the same idea. The tap test indexes the insect list on each pass, so its size check becomes fatal, and it now finishes the hunt to show that the two misses did not spoil the task. In the back key test, the count must stay at 2 after each abandoned visit. That has to hold already, because the test ends at 3 once the plasters are on. The back key and the tap beside the lens dialog must also leave all three insects in place.

No timing, seed or touch position in the existing flows changes, so the games should unfold as before up to the end of each old test. The main cost is run time, because the two new tests play six partial games between them. I think that is acceptable, as robot.advance steps simulated time and does not wait for the clock on the wall.

@@ -32,8 +32,24 @@
     P005_Dog* open(long seed) {
         YRUtils::setFixedRandomSeed(seed);
         game = enter<P005_Dog>(P005_Dog::createScene(nullptr));
+        if (game) checkFreshGame();
         return game;
     }
+    // The two counters are static and outlive a scene, and a test may open one game after another:
+    // whatever the last game reached, the new one has to start from nothing.
+    void checkFreshGame() const {
+        EXPECT_EQ(P005_Dog::finishedTaskCount(), 0);
+        EXPECT_EQ(P005_Dog::bandageStage(), 0);
+        EXPECT_FALSE(game->isMarkFound());
+        EXPECT_EQ(game->markFoundCount(), 0);
+        EXPECT_FALSE(game->isZoomedIn());
+        for (dialogTypeP005 type : {kDialogLens, kDialogMedicine, kDialogNecklet, kDialogPlaster}) {
+            SCOPED_TRACE(type);
+            EXPECT_FALSE(dialogShown(type));
+        }
+    }
+    // A failed ASSERT leaves only the helper it stands in. The task helpers below are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, so that a test stops with the first task that fails.
     YRLayerJson1x* layout() const { return layoutIn(game); }
     YRSprite* sprite(const char* name) const { return layout()->getSubSprite(name); }
     // A node's position is given in its parent's space, so it is the parent that converts it to
@@ -84,14 +100,16 @@
         robot.advance(0.8f);
         // The list shrinks as insects are caught, so the front one is fetched again on each pass.
         // A hold of 0.1 s lies within the 50 to 300 ms that count as a catch, and the 0.8 s pause
-        // lets the others settle before the next position is read.
-        while (!game->getInsects().empty()) {
+        // lets the others settle before the next position is read. The limit leaves room for misses
+        // and ends the loop if no tap catches anything any more.
+        for (int taps = 0; taps < 30 && !game->getInsects().empty(); ++taps) {
             YRSprite* insect = game->getInsects().front();
             robot.press(at(insect));
             robot.advance(0.1f);
             robot.release(at(insect));
             robot.advance(0.8f);
         }
+        ASSERT_TRUE(game->getInsects().empty()) << "the insects can no longer be caught";
         robot.advance(1.0f);
         ASSERT_FALSE(dialogShown(kDialogLens));
     }
@@ -137,6 +155,7 @@
         // 45 is beyond the 30 needed for a turn and within the 50 the roller may stray. The signs
         // alternate because each turn must pass the mark from the other side, taking the stage to
         // 1, 2 and 3. A leg is wound along x, a tail along y.
+        int turn = 0;
         for (float past : {45.0f, -45.0f, 45.0f}) {
             // The mark is read again for each pass, in the zoomed scene, so the target does not
             // rely on where it was before.
@@ -144,6 +163,9 @@
             const eng::Vec2 along = leg ? eng::Vec2(past * 2, 0) : eng::Vec2(0, past * 2);  // zoomed twice
             robot.drag(at(roller), markAt + along, 10);
             robot.advance(0.1f);
+            // Checked on every pass, so a turn that does not count is named itself.
+            ++turn;
+            ASSERT_EQ(P005_Dog::bandageStage(), turn) << "turn " << turn << " did not count";
         }
         EXPECT_EQ(P005_Dog::bandageStage(), 3);
         robot.advance(1.0f);
@@ -232,22 +254,32 @@
         // request made by this game.
         Loading::s_isLoading = false;
         ASSERT_NE(open(seed), nullptr);
-        cutTheNet();
+        ASSERT_NO_FATAL_FAILURE(cutTheNet());
         if (game->isLegFracture() == leg) break;
     }
     // The loop can also run out of seeds, so the match is checked before going on.
     ASSERT_EQ(game->isLegFracture(), leg);
-    catchTheInsects();
-    EXPECT_EQ(P005_Dog::finishedTaskCount(), 2);
-    bandage();
-    EXPECT_EQ(P005_Dog::finishedTaskCount(), 3);
-    mixAndFeed();
-    EXPECT_EQ(P005_Dog::finishedTaskCount(), 4);
-    glueTheNecklet();
-    EXPECT_EQ(P005_Dog::finishedTaskCount(), 5);
-    // Five finished tasks must not yet report the game as finished; only the plasters complete it.
-    EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
-    plasterTheWounds();
+    // The tasks left after the net, in the order they are played here.
+    struct Step {
+        const char* name;
+        void (DogCare::*play)();
+    };
+    const Step steps[] = {{"the insects", &DogCare::catchTheInsects},
+                          {"the bandage", &DogCare::bandage},
+                          {"the medicine", &DogCare::mixAndFeed},
+                          {"the necklet", &DogCare::glueTheNecklet},
+                          {"the plasters", &DogCare::plasterTheWounds}};
+    int finished = 1;  // the net
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Even five finished tasks must not yet report the game as finished; only the plasters
+        // complete it.
+        EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
+        ASSERT_NO_FATAL_FAILURE((this->*step.play)());
+        // Each task counts once: one that ends without counting stops the game here.
+        ++finished;
+        ASSERT_EQ(P005_Dog::finishedTaskCount(), finished);
+    }
     EXPECT_EQ(P005_Dog::finishedTaskCount(), 6);
     robot.advance(0.5f);
     EXPECT_EQ(GameManager::getInstance()->getLastGameIndex(), 5);
@@ -263,8 +295,8 @@
 
 TEST_F(DogCare, TheFractureIsFoundOnceAndNoTapCanStopTheBandageHalfway) {
     ASSERT_NE(open(3), nullptr);
-    cutTheNet();
-    catchTheInsects();
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
     YRButton* close = layout()->getSubButton("xray_close");
     steerToTheFracture();
     ASSERT_TRUE(game->isMarkFound());
@@ -311,8 +343,10 @@
 
 TEST_F(DogCare, AnInsectIsCaughtOnlyByATapOfFiftyToThreeHundredMilliseconds) {
     ASSERT_NE(open(4), nullptr);
-    cutTheNet();
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    ASSERT_EQ(game->getLensSpots().size(), 1u);
     dragTo(sprite("lens"), at(game->getLensSpots().front()));
+    ASSERT_TRUE(dialogShown(kDialogLens));
     robot.advance(0.8f);
     struct Tap {
         int64_t heldMs;
@@ -333,14 +367,18 @@
         robot.release(at(insect));
         robot.advance(0.8f);
         if (tap.caught) --left;
-        EXPECT_EQ(game->getInsects().size(), left);
+        // Fatal, because the next pass takes the front insect of this list.
+        ASSERT_EQ(game->getInsects().size(), left);
     }
     EXPECT_TRUE(dialogShown(kDialogLens)) << "one insect is still hiding";
+    // The two misses must not have spoiled the task: the last insect still ends it.
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
+    EXPECT_EQ(P005_Dog::finishedTaskCount(), 2);
 }
 
 TEST_F(DogCare, TheBackKeyNeverLosesATask) {
     ASSERT_NE(open(5), nullptr);
-    cutTheNet();
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
 
     // The lens dialog has no close button: the back key and a tap beside it do nothing.
     dragTo(sprite("lens"), at(game->getLensSpots().front()));
@@ -349,7 +387,8 @@
     robot.tap(eng::Vec2(40, 40));
     robot.advance(1.0f);
     EXPECT_TRUE(dialogShown(kDialogLens));
-    catchTheInsects();
+    EXPECT_EQ(game->getInsects().size(), 3u) << "no insect goes without being caught";
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
     EXPECT_EQ(P005_Dog::finishedTaskCount(), 2);
     EXPECT_TRUE(sprite("lens")->isVisible());
 
@@ -373,10 +412,11 @@
             robot.advance(0.5f);
             EXPECT_FALSE(dialogShown(c.dialog));
             EXPECT_TRUE(sprite(c.tool)->isVisible()) << "the tool is back to try again";
+            EXPECT_EQ(P005_Dog::finishedTaskCount(), 2) << "an abandoned visit finishes no task";
         }
     }
     EXPECT_EQ(game->getWounds().size(), 3u);
-    plasterTheWounds();
+    ASSERT_NO_FATAL_FAILURE(plasterTheWounds());
     // The third task here is the plasters, after the net and the insects: the tasks in between
     // were skipped, so the count does not depend on their order.
     EXPECT_EQ(P005_Dog::finishedTaskCount(), 3);
@@ -387,7 +427,7 @@
     for (long seed : {1L, 2L, 3L, 11L, 29L, 64L}) {
         SCOPED_TRACE(seed);
         ASSERT_NE(open(seed), nullptr);
-        cutTheNet();
+        ASSERT_NO_FATAL_FAILURE(cutTheNet());
         robot.tap(at(sprite("bottle")));
         robot.advance(1.0f);
         ASSERT_TRUE(dialogShown(kDialogMedicine));
@@ -416,6 +456,58 @@
     // The set compares whole lists, so the same three ingredients in another order count as
     // another recipe. At least three of the six seeds have to differ.
     EXPECT_GT(recipes.size(), 2u) << "the recipe changes from game to game";
+}
+
+TEST_F(DogCare, ANewGameStartsFromNothingAfterAnUnfinishedOne) {
+    // This game is left after the bandage, with both static counters at 3.
+    ASSERT_NE(open(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
+    ASSERT_NO_FATAL_FAILURE(bandage());
+    ASSERT_EQ(P005_Dog::finishedTaskCount(), 3);
+    ASSERT_EQ(P005_Dog::bandageStage(), 3);
+
+    // open itself checks that the new game is fresh; its first task must then count as the first.
+    ASSERT_NE(open(3), nullptr);
+    EXPECT_EQ(game->getMouthTarget(), nullptr) << "no medicine before the net is cut";
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    EXPECT_NE(game->getMouthTarget(), nullptr);
+    EXPECT_EQ(P005_Dog::bandageStage(), 0);
+    EXPECT_FALSE(game->isMarkFound());
+
+    // The fracture can be found and wound again, from the first turn to the third.
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
+    ASSERT_NO_FATAL_FAILURE(bandage());
+    EXPECT_EQ(P005_Dog::finishedTaskCount(), 3);
+    EXPECT_FALSE(GameManager::getInstance()->isLastGameFinished());
+}
+
+TEST_F(DogCare, ADialogLeftOpenIsNotShownInTheNextGame) {
+    // Each game is left while a dialog is up, and open checks in the next one that none is shown.
+    ASSERT_NE(open(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    ASSERT_EQ(game->getLensSpots().size(), 1u);
+    dragTo(sprite("lens"), at(game->getLensSpots().front()));
+    ASSERT_TRUE(dialogShown(kDialogLens));
+
+    ASSERT_NE(open(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    robot.tap(at(sprite("bottle")));
+    robot.advance(1.0f);
+    ASSERT_TRUE(dialogShown(kDialogMedicine));
+
+    ASSERT_NE(open(5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
+    dragTo(sprite("glue"), game->getDog()->getSlotWorldPosition("necklet_bad"));
+    robot.advance(1.0f);
+    ASSERT_TRUE(dialogShown(kDialogNecklet));
+
+    // After three abandoned games the next can still be played.
+    ASSERT_NE(open(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutTheNet());
+    ASSERT_NO_FATAL_FAILURE(catchTheInsects());
+    EXPECT_EQ(P005_Dog::finishedTaskCount(), 2);
 }
 
 TEST_F(DogCare, ABrokenSavedNeckletIsNotWornButTheFirstOne) {
